When the rows of a FASTA text have unequal lengths, the message names the row that differs and the first row by their headers alone. That does not help when a header is blank or another row has the same one, and a long description swamps the sentence. A header holding something like %1 even garbles the message. Make both rows easy to find: give the row number, counted from 1, when a header is blank, shared or over 60 characters, and cut those long ones short. Headers should appear literally, and rows with short, unique headers should read as they do now.

The message about unequal lengths is what tells a user which row to repair, so it has to identify that row. Today it passes `quoted(name(r))` and `quoted(name(0))` to the text and, apart from the two lengths, nothing else. That works for short, distinct names, but FASTA does not promise such names. A header can be empty, two rows can have the same header, and a header can carry a whole description after its identifier.

Take two rows that are both called seq, the first with 4 cells and the second with 3. The message now contains "('seq' has 3 columns, 'seq' has 4)", which does not tell the user which seq is the short one. If the second row has an empty header instead, the message says "('' has 3 columns", and there is nothing to search for. With the change, the first case reads "('seq' in row 2 has 3 columns, 'seq' in row 1 has 4)", and the second case starts with "(row 2 has 3 columns".

The chained `arg` calls have a second problem. Each call replaces the lowest-numbered marker in the string as it then stands, including markers that came in with a name. Suppose the first row is a with 4 cells and the second is b%1 with 3. After the first call the text holds 'b%1', so the length goes into the name, the name a goes where the length belongs, and the result is "('b3' has 'a' columns, 4 has %4)". The `arg` overload that takes several strings substitutes them in one pass, which gives "('b%1' has 3 columns, 'a' has 4)". It needs strings, so the two lengths go through `QString::number`, which writes the same plain decimal digits.

I could add the row number to every message, which would be simpler. But it would change the text for ordinary input, where the name already suffices, and a test or a user may well rely on that wording. So `rowLabel` returns just the quoted name when it is short and unique, and adds the number only when the name alone is not enough. Numbers count from 1, because they are meant for a person reading the file.

Uniqueness has to be checked against all rows, not just between the two rows in the message. If rows 2 and 3 are both called b and only row 3 is short, comparing with the first row would find no clash, and the user would still not know which b is meant. `rowLabel` therefore compares the name's bytes with those of every other row. This costs one pass over the names for each of the two labels, and only when the message is being built, so text that turns out to be an alignment never pays for it.

Names longer than 60 characters are cut at `kNameShown` and end in three dots. Two different names can share their first 60 characters, so a shortened name always gets its row number, and the comparison with the other rows is then unnecessary. The cut must not separate the two halves of a surrogate pair, so it falls one unit earlier when the last unit kept would be a high surrogate. A name of exactly 60 characters stays whole. A header of nothing but blanks counts as empty, since quoting it would show only spaces.

`rowLabel` takes the `RowStorage` directly, because it needs the names of all rows and the storage already has them in file order. The message then no longer calls `name()`, so the comment above `index()` gives a reason that stops being true. The call still belongs where it is: a text that is no alignment keeps a model whose rows and names can be read, and those lookups go through `starts_`. The comment should say that instead.

Tests should pin the unchanged sentence for two short, distinct names, then a blank header, a header shared with the first row, and one shared only with a third row. Names of 60 and 61 characters cover the limit, and a header containing %1 covers the substitution. All of these can go through `fromBytes` and compare `problem()`.

@@ -18,10 +18,37 @@
 // noticed.
 constexpr qsizetype kChunk = qsizetype(1) << 20;
 
+// How much of a row's name a message shows, in characters: a FASTA header may carry a whole
+// description after the identifier.
+constexpr qsizetype kNameShown = 60;
+
 // Cancelling is an exception, so it leaves the reading loops at once and the half-filled reader
 // goes with them. Without a callback nothing is reported.
 void report(const AlignmentModel::Progress& progress, qint64 done, qint64 total) {
     if (progress && !progress(done, total)) throw CancelledError();
+}
+
+// A row as a message names it, so that the user can find it in the text: by its quoted name
+// where that is enough, with the row's number (from 1) where the name is cut short or another
+// row has the same one, and by the number alone where the name is blank.
+QString rowLabel(const RowStorage& rows, int row) {
+    const QString number = QString::number(row + 1);
+    const QByteArrayView bytes = rows.name(row);
+    QString name = QString::fromUtf8(bytes);
+    if (name.trimmed().isEmpty()) return QStringLiteral("row %1").arg(number);
+    bool enough = true;
+    if (name.size() > kNameShown) {
+        // Not between the two halves of a surrogate pair.
+        const bool splits = name.at(kNameShown - 1).isHighSurrogate();
+        name.truncate(splits ? kNameShown - 1 : kNameShown);
+        name.append(QStringLiteral("..."));
+        // Names that differ only further on look the same now.
+        enough = false;
+    }
+    for (int r = 0; enough && r < rows.rows(); ++r)
+        enough = r == row || rows.name(r) != bytes;
+    if (enough) return quoted(name);
+    return QStringLiteral("%1 in row %2").arg(quoted(name), number);
 }
 }  // namespace
 
@@ -73,8 +100,8 @@
     // 131, 131 and 38. Very long rows still go at least 16 to a piece.
     for (int from = 0; from < count; from += perPiece)
         pieces_.push_back({storage, from, std::min(perPiece, count - from)});
-    // Must come before the length check, whose message calls name(), which finds its row through
-    // starts_.
+    // Must come before the checks, which return early for text that is no alignment: its rows and
+    // names are found through starts_ as well.
     index();
     // The reader may already have set a problem, such as text before the first header; that
     // message is kept.
@@ -85,10 +112,10 @@
         problem_ = QStringLiteral(
                        "The rows have unequal lengths (%1 has %2 columns, %3 has %4), so this "
                        "is not an alignment; it is shown as text.")
-                       .arg(quoted(name(r)))
-                       .arg(length)
-                       .arg(quoted(name(0)))
-                       .arg(first);
+                       // All four in one pass, so that a "%1" in a name is not taken for a
+                       // place to fill.
+                       .arg(rowLabel(rows, r), QString::number(length), rowLabel(rows, 0),
+                            QString::number(first));
         return;
     }
     if (first > std::numeric_limits<int>::max()) {
